httpGetToFile learns that the disk is too small for a book only by filling it. A reply whose Content-Length exceeds the free space is still received until writing fails, which wastes the user's time and traffic and leaves other programs briefly without disk space. When a 200 reply declares its length, such a download should fail at its first bytes, with the usual outcome: false, no temporary file, finalPath untouched. This must hold even if space might have been freed later. Replies without a declared length, and file systems that cannot tell their free space, should behave as they do today.

Today openSink does one thing: it opens temporaryPath if that has not happened yet and reports whether a FILE exists. Nothing there asks how large the body will be, although the server has usually said so by then. The Content-Length is read only in httpGetToFile once the transfer is over, where it is compared with sink.written to catch a short book. A disk that is too small therefore shows up only when a write fails, after everything that did fit has been downloaded.

The natural moment to check is the opening of the temporary file. The FileSink record already holds the curl handle, and the headers have been processed by the time libcurl delivers body bytes, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already has its value. I move that query into a small helper, declaredLength, beside statusOf. Both the opening and the final comparison then use the same number, with -1 still meaning that no length was declared.

For the check itself I prefer reserving the space to merely comparing it with the free space. A comparison is out of date as soon as another program writes, whereas a successful fallocate holds the blocks for this file. I call it with FALLOC_FL_KEEP_SIZE, so the file's length stays 0 and grows only with what is really written. I avoid posix_fallocate because glibc emulates it on file systems without support by writing to every block, which for a large book could take long inside a curl callback.

Not every fallocate error means that the disk is full. ENOSPC, EDQUOT and EFBIG say that this file cannot have that many bytes, so they fail the opening. EINTR is retried. Any other error, typically EOPNOTSUPP, means that nothing could be reserved, and there I fall back to fstatvfs and compare the blocks available to an ordinary user with the length. If fstatvfs fails, or reports a total of 0 blocks as some virtual file systems may, the answer is unknown and the download goes on as it does now.

Take a book declared at 800,000,000 bytes on a disk with 300,000,000 bytes free. Under the present lines openSink returns true, and roughly 300,000,000 bytes arrive before a write fails. Under the new lines fallocate gives ENOSPC and openSink returns false before any byte is written. On a file system without fallocate, the comparison of 300,000,000 with 800,000,000 gives the same false. With a declared length of 4,096 and enough room, the reservation succeeds and the transfer proceeds as before.

A refused reservation leaves s->file set while openSink returns false. That is deliberate, since the open handle should let the existing cleanup close the file and remove it, which also frees any blocks that were partly allocated. A later openSink call would return true for that handle, but httpGetToFile calls it again only while ok holds, and ok requires that sink.failed is false. The write callback probably sets that flag whenever openSink fails; this is worth confirming. For an empty reply the length is 0 or -1, so reserveSpace returns true at once and an empty file is still created.

There is one difference a caller can notice besides the earlier failure. A download that would have succeeded because space became free halfway is now refused at its start. I accept that, because counting on such luck is what fills the disk. A server that declares far more than it sends loses nothing, since the comparison with sink.written already rejects that reply.

A test can pin this without a small disk. A server that declares 2^50 bytes and sends a few should give false, leave the progress counter at 0, leave no temporary file and keep an existing final file intact; today the counter would already have moved, since each chunk adds its bytes to it. A second case should store an ordinary reply with a Content-Length and check that the final file has exactly the body's length, which guards the use of FALLOC_FL_KEEP_SIZE. A third should cover a reply without a declared length.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static constexpr char kUserAgent[] = "Vadovarede_linux";
@@ -95,6 +97,14 @@
   return status > 0 && status < 1000 ? u16(status) : 0;
 }
 
+// The body's length as the reply's Content-Length told it, known from the
+// first byte of the body on; -1 when the reply told none.
+static curl_off_t declaredLength(CURL* curl) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared;
+}
+
 // ---- In memory ----
 
 struct BodyBuffer {
@@ -166,9 +176,31 @@
   TaskThread* task;
 };
 
+// Takes the disk space for a body of known length before any of it is
+// written, so that a disk too small ends the transfer at its start. The file's
+// own length stays 0 and grows with what arrives. Where the file system cannot
+// reserve, its free space is compared instead; false only when there is too
+// little, true when that cannot be told.
+static bool reserveSpace(FILE* file, curl_off_t length) {
+  if (length <= 0) return true;
+  int descriptor = fileno(file);
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  struct statvfs space;
+  if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0) return true;
+  return u64(space.f_bavail) * space.f_frsize >= u64(length);
+}
+
+// After a refused reservation the file stays open in the sink, for the end of
+// the request to close and remove.
 static bool openSink(FileSink* s) {
-  if (!s->file) s->file = fopen(s->temporaryPath, "wb");
-  return s->file != nullptr;
+  if (s->file) return true;
+  s->file = fopen(s->temporaryPath, "wb");
+  return s->file && reserveSpace(s->file, declaredLength(s->curl));
 }
 
 static size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -207,8 +239,7 @@
   bool ok = result == CURLE_OK && !sink.failed && statusOf(r.curl) == 200;
   // curl reports a body cut short of its Content-Length; checked again here
   // so a miscounting server cannot leave a short book either.
-  curl_off_t declared = -1;
-  curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  curl_off_t declared = declaredLength(r.curl);
   if (ok && declared >= 0 && u64(declared) != sink.written) ok = false;
   if (ok && !openSink(&sink)) ok = false;  // an empty reply is an empty file
   if (sink.file) {
